CopyCommandsToPart and CopyCommandsToParts discover that a destination cannot take a command chain only when they reach that chain. By then, earlier chains may already be on the new elements, and the edit is flagged as a command change although it fails. When the destination lacks the needle point or the room for one of the chains, the whole copy should be refused before anything is copied. The refusal still returns -1 and shows the same message once. Copies that fit must give the same result as today, including chains that join one already at their point.

Both functions walk the chains of `element` and call `CopyChainTo` for each one as they meet it. If a call returns non-zero, the function returns -1 at once. The chains handled in earlier passes of the loop are already on the destination by then, so a failure at the last chain leaves nearly the whole copy behind.

The leftover is more than extra commands. `CopyChainTo` sets bit 0x80 in `g_EditChangeFlags` after each complete chain, so a copy that fails on its second chain has already reported a command change. Callers are expected to run inside an edit transaction and take the edit back. I do not know whether that also restores the flag, so this still has to be checked. Not setting the flag for a copy that could never succeed avoids the question.

Two causes of failure can be known in advance. The first is room: `kMaxChainsPerElement` allows at most 255 needle points of one element to carry a chain, and linking a command as a new head fails when there is no room for another. The second is the needle index. It has to lie between 0 and the destination's `needleCount` minus 1, and the linking path probably refuses anything else. Both depend only on data that exists before the first copy is made.

I therefore want to separate deciding from copying. Each function first collects its chains into a plan, where an entry holds the source head, the destination and the target needle index. One shared helper then checks the whole plan and copies it only if everything fits. The routing rules stay where they are now: `CopyCommandsToPart` still skips indexes beyond its destination, and `CopyCommandsToParts` still compares each index with `splitIndex`.

The obvious alternative is to delete the copies already made when a later one fails. That would also cover a lack of memory, but it has to unlink heads that may have been put in front of existing chains, remove entries from the document's command list and restore the flag. The callers' transaction already has the job of taking an edit back, so a second undo mechanism here would duplicate it. Another alternative is to run each loop twice, once to check and once to copy. That would repeat the `splitIndex` routing in two places that could drift apart, whereas a plan states it once.

The room check must count occupied needle points, not chains to be copied. A chain sent to a point that already carries one joins it and needs no new slot, so comparing the sum of both chain counts with 255 would refuse copies that work today. I use a set of needle indexes per destination, filled from the destination's `chainNeedleIndexes` and extended with each planned index. Two source chains at the same index also count once that way. The sets are kept in a map keyed by destination, because `CopyCommandsToParts` has two destinations and each has its own limit.

Take a destination with 300 needle points and chains at points 0 to 253, which makes 254 occupied points, and a source with chains at 254 and 255. Today the chain at 254 is copied, brings the destination to 255 points and sets 0x80. The chain at 255 then finds no room, and the function returns -1 with one chain left behind. With the plan, index 254 brings the set to 255 entries, which is allowed, and index 255 brings it to 256, which is not. The function returns -1 with the destination and the flag unchanged.

For the split, take `splitIndex` 4, chains at indexes 2 and 9, and a second part with 5 needle points. Today the chain at 2 goes to point 2 of the first part. The chain at 9 is then sent to point 5 of the second part, which does not exist because its last point is 4. Under the new check, the planned index 5 is not below `needleCount`, so the first part stays untouched too. If the second part has 6 points, both chains are copied exactly as before.

Some cases must not change. An element without chains gives an empty plan, which passes the check and returns 0 without a message. Null heads are still skipped before they reach the plan. Entries are copied in the order in which they were collected, so chains that meet at one point end up in the same order as today. A destination that is already at 255 points still accepts a chain for one of those points, because inserting an existing index does not enlarge the set.

The refusal shows `kMsgCommandNotMade` and returns -1 itself, because `CopyChainTo` is never called in that case and cannot show the message. A failure during the copying still gets its message from `CopyChainTo`, so the user sees it once either way. Running out of memory halfway remains possible, and the copies made up to then still stay in place. The comment at the top of the file has to make this distinction, since it now says that every failure leaves the copies there.

`CopyEndCommandsToPart` does not need the plan. It copies at most one chain, so no earlier chain can be left behind when the destination has no place for it. The signatures stay as they are, and the split code that calls these functions needs no adjustment. The cost is a few small containers per call, which is negligible with at most 255 chains on an element.

Tests should cover both examples and assert the -1, the unchanged chain arrays of every destination, the unchanged command list of the document and an unchanged `g_EditChangeFlags`. A third test should fill a destination to 255 points and copy a chain onto one of them, expecting 0, because a simpler count would get that case wrong. The existing split case at index 4 should keep returning 0.

@@ -1,10 +1,16 @@
 /*
  * Copies the machine commands attached to a sewing element's needle points onto other elements,
  * such as the two parts of a split. The commands at one point form a chain; CopyChainTo copies its
- * head with CopyHeadTo and the followers with CopyCommandChain. A failure returns -1 and leaves
- * the copies already made in place, so undoing them is up to the caller.
+ * head with CopyHeadTo and the followers with CopyCommandChain. A copy of several chains is
+ * planned first: when one of them has no place on its destination, -1 is returned and nothing is
+ * copied. A failure after that check, such as missing memory, returns -1 and leaves the copies
+ * already made in place, so undoing them is up to the caller.
  */
 #include "editing/command_copies.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/document.h"
 #include "app/editor_globals.h"
@@ -46,6 +52,45 @@
   return 0;
 }
 
+// One chain still to be copied, and where it goes.
+struct ChainCopy {
+  const CMachine* head;
+  CSewing* destination;
+  int needleIndex;
+};
+
+// Whether every chain of the plan has its needle point on its destination and
+// the destinations have room for all of them together.
+bool PlanFits(const std::vector<ChainCopy>& plan) {
+  // The needle points that carry a chain once the plan is carried out. A chain
+  // that joins another at its point takes no further room.
+  std::map<const CSewing*, std::set<int>> occupied;
+  for (const ChainCopy& c : plan) {
+    if (c.needleIndex < 0 || c.needleIndex >= c.destination->needleCount) return false;
+    const auto [entry, isNew] = occupied.try_emplace(c.destination);
+    std::set<int>& points = entry->second;
+    if (isNew) {
+      for (size_t k = 0; k < c.destination->chainNeedleIndexes.size(); ++k)
+        points.insert(c.destination->chainNeedleIndexes[k]);
+    }
+    points.insert(c.needleIndex);
+    if (points.size() > size_t{kMaxChainsPerElement}) return false;
+  }
+  return true;
+}
+
+// The chains of the plan in their order; none when one of them has no place.
+int CopyPlannedChains(const std::vector<ChainCopy>& plan) {
+  if (!PlanFits(plan)) {
+    HostMessage(kMsgCommandNotMade);
+    return -1;
+  }
+  for (const ChainCopy& c : plan) {
+    if (CopyChainTo(c.head, c.destination, c.needleIndex) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CopyCommandChain(const CMachine* sourceHead, CMachine* headCopy) {
@@ -67,6 +112,7 @@
 
 int CopyCommandsToPart(const CSewing* element, CSewing* destination) {
   if (element == nullptr || destination == nullptr) return -1;
+  std::vector<ChainCopy> plan;
   // Heads and needle indexes are parallel arrays; the shorter one ends the loop.
   for (size_t k = 0; k < element->chainHeads.size() && k < element->chainNeedleIndexes.size();
        ++k) {
@@ -75,9 +121,9 @@
     // Points beyond the destination are passed over, not treated as failures: with 10 needle
     // points, index 10 is skipped.
     if (head == nullptr || n >= destination->needleCount) continue;
-    if (CopyChainTo(head, destination, n) != 0) return -1;
+    plan.push_back({head, destination, n});
   }
-  return 0;
+  return CopyPlannedChains(plan);
 }
 
 int CopyEndCommandsToPart(const CSewing* element, CSewing* destination) {
@@ -96,6 +142,8 @@
 int CopyCommandsToParts(const CSewing* element, CSewing* first, CSewing* second,
                         int splitIndex) {
   if (element == nullptr || first == nullptr || second == nullptr) return -1;
+  // One plan for both parts: the first stays untouched when the second has no place.
+  std::vector<ChainCopy> plan;
   for (size_t k = 0; k < element->chainHeads.size() && k < element->chainNeedleIndexes.size();
        ++k) {
     const CMachine* head = element->chainHeads[k];
@@ -104,11 +152,13 @@
     // The split point is point 0 of the second part, but its commands stay with the first. With
     // splitIndex 4, index 4 goes to point 4 of the first part and index 5 to point 1 of the
     // second.
-    const int result = n > splitIndex ? CopyChainTo(head, second, n - splitIndex)
-                                      : CopyChainTo(head, first, n);
-    if (result != 0) return -1;
+    if (n > splitIndex) {
+      plan.push_back({head, second, n - splitIndex});
+    } else {
+      plan.push_back({head, first, n});
+    }
   }
-  return 0;
+  return CopyPlannedChains(plan);
 }
 
 }  // namespace sq5
